Building the image chain can quietly lose a job's image settings. If the Cadencer, Resize or Stillpress filter does not offer its configuration interface, the build carries on and can still report success, so images may come out at the wrong rate, size or format. A File Writer without its sink interface is reported as a Stillpress problem during image extraction.

Such a build should stop with an error that names the filter at fault, both for image jobs and for thumbnails made during a conversion. Resize should matter only when resizing or cropping is requested. Chains whose filters accept their settings must build as before.

BuildImageChain hands settings to four filters: the Cadencer gets frame durations, Resize gets a size or a crop rectangle, Stillpress gets a format and quality, and the File Writer gets its overwrite mode. For the first three, the call to the setter sits inside an if that tests whether the configuration interface was obtained. When it was not, the if is skipped and the chain continues with the next filter. Nothing records that the settings were never delivered.

The File Writer is treated differently, but not much better. Its failed interface query ends up in hr and is returned, and BuildImageExtractionGraph turns that into "Cannot create Stillpress." The failure does surface, but it points at a filter that was created and connected without trouble. Anyone reading that message starts looking in the wrong place.

Take a JPEG job whose Stillpress filter lacks IStillpressConfig. Under the present lines, SetFormat is never called with IMAGE_FORMAT_JPEG, which is 2, the writer is connected, and if SetMode succeeds the function returns S_OK. The job then runs on whatever format the filter starts with. Under the new lines the same input raises a tag_ErrorDesk with E_NOINTERFACE and the text "Cannot configure Stillpress!", before the writer is even created.

The builder's header states that every step throws tag_ErrorDesk* on failure, so throwing is the natural way to report this. I considered returning E_NOINTERFACE from BuildImageChain instead, since it already returns an HRESULT. That would send all of these failures through the one fixed text in BuildImageExtractionGraph, and the name of the filter would be lost again. A small file-local template that wraps QueryConfig and throws with the filter's name covers all four interfaces, and the header does not have to change.

Resize needs a condition of its own. With no image record, or with both bResize and bCrop at 0, the chain asks nothing of that filter, so a missing IResizerConfig loses nothing and the build should go on. I therefore request the interface only when one of the two flags is set. With bResize 1 and a size of 320 by 240, a Resize filter without the interface is skipped over today, whereas it will fail with "Cannot configure Resize!". The existing precedence stays: if both flags are set, the picture is resized and the crop is not applied. The other three filters always have something to receive, so their interfaces are always required.

The present code connects Resize and Stillpress through AddAndConnectFilter, which returns an output pin, and then goes back through GetPinFilter to find the filter. That detour becomes a problem once a missing interface is an error, because a filter without an output pin would probably be reported as one that cannot be configured. CreateConnectedFilter takes the same steps and returns the filter itself, so I configure that filter directly and use FindPin for its first output when the next filter is connected. The grab graph already works this way.

The moment at which settings arrive should not shift, because a filter may use them when it offers its output format. Resize and Stillpress will still be configured after their input is connected and before anything is attached to their output. The Cadencer will still be configured before it enters the graph. Its target duration of 0 is also still passed through unchanged, since replacing it with the source duration would be a separate decision about behaviour.

For the File Writer, the interface query moves to the same throwing path, and only the result of SetMode is returned. This matches what the header promises for BuildImageChain. A SetMode failure still reaches BuildImageExtractionGraph and keeps the text "Cannot create Stillpress."; I leave that wording alone because something may compare it. A writer without IFileSinkFilter2 now gives "Cannot configure Image FileWriter!" instead.

I do not check the return values of the setters on the three custom interfaces. Their header says that they only store what they are given and return S_OK, so a check there would never fire. The conversion graph reaches the same code through BuildImageChainFromTee, so a conversion with thumbnails will also stop on an unconfigurable filter. Connection errors can already be thrown along that path, so an exception there is nothing new. I still have to check that its own handling of a failed result does not depend on receiving E_NOINTERFACE as a return value.

A test should use stand-in filters that connect normally but refuse their configuration interface, one per case, and compare the error text for the Cadencer, Stillpress and the File Writer. For Resize it needs three cases: bResize set and bCrop set should both fail, while both flags at 0 should still build. One further case with complete filters should check that the durations, size, format and quality arrive as they do today and that the result is S_OK.

@@ -1,11 +1,27 @@
 // The image chain (Cadencer, Resize, colour converter, Stillpress, File
 // Writer), the image-extraction graph built around it, and the preview and
-// grab graphs that end the video chain in a renderer.
+// grab graphs that end the video chain in a renderer. A filter of the image
+// chain that cannot take the settings meant for it ends the build by name.
 #include "graph_builder_base.h"
 #include "graph_steps.h"
 #include "option_records.h"
 
 #include <filters/interfaces.h>
+
+#include <string>
+
+namespace {
+
+// The interface through which a filter takes its settings. Without it the chain would run on the
+// filter's own defaults, so a missing one is an error that carries the filter's name.
+template <class I>
+CComPtr<I> RequireConfig(IBaseFilter* filter, const std::string& name) {
+  CComPtr<I> config = QueryConfig<I>(filter);
+  if (!config) ThrowErrorText(E_NOINTERFACE, "Cannot configure " + name + "!");
+  return config;
+}
+
+}  // namespace
 
 HRESULT CGraphBuilderBase::BuildImageChain(IPin* upstream, int, DWORD sourceFrameDuration) {
   if (!upstream) return 0;
@@ -13,20 +29,20 @@
   CGraphSteps steps(*this);
 
   CComPtr<IBaseFilter> cadencer = steps.Create(CLSID_CadencerFilter, "Could not create Cadencer converter!");
-  CComPtr<ICadencerConfig> cadence;
+  CComPtr<ICadencerConfig> cadence = RequireConfig<ICadencerConfig>(cadencer, "Image Cadencer");
   // A target of 0 is passed on as it is here, whereas the video chain replaces it with the source
   // duration.
-  if (SUCCEEDED(cadencer.QueryInterface(&cadence)))
-    cadence->SetFrameDurations(job ? DWORD(job->nTargetFrameDuration) : 0, sourceFrameDuration);
+  cadence->SetFrameDurations(job ? DWORD(job->nTargetFrameDuration) : 0, sourceFrameDuration);
   steps.Add(cadencer, "Image Cadencer", "Cannot add Cadencer to Graph");
   IPin* current = steps.ConnectInput(upstream, cadencer, "Cannot connect to Cadencer!");
 
-  // The helper returns the new filter's output pin, so GetPinFilter leads back to the filter to
-  // configure it. Settings are thus applied after the connection, not before it as in the video
-  // chain.
-  current = AddAndConnectFilter(current, CLSID_ResizerFilter, "Resize", FALSE);
+  // The helper returns the new filter with its input connected. Settings are thus applied after
+  // that connection, not before it as in the video chain, but still ahead of the output's.
+  IBaseFilter* resizer = CreateConnectedFilter(current, CLSID_ResizerFilter, "Resize");
   const tag_ImageSettings* image = job ? job->pImage : nullptr;
-  if (CComPtr<IResizerConfig> config = QueryConfig<IResizerConfig>(GetPinFilter(current)); config && image) {
+  // With neither wish there is nothing to hand over, and the interface is not needed.
+  if (image && (image->bResize || image->bCrop)) {
+    CComPtr<IResizerConfig> config = RequireConfig<IResizerConfig>(resizer, "Resize");
     // Resized without cropping, or cropped at its own size; never both.
     if (image->bResize) {
       config->SetSize(image->nWidth, image->nHeight);
@@ -35,17 +51,15 @@
       config->SetCrop(image->nCropLeft, image->nCropRight, image->nCropTop, image->nCropBottom);
     }
   }
-  current = AddAndConnectFilter(current, CLSID_Colour, "Image Colour", FALSE);
-  current = AddAndConnectFilter(current, CLSID_StillpressFilter, "Stillpress", FALSE);
-  if (CComPtr<IStillpressConfig> config = QueryConfig<IStillpressConfig>(GetPinFilter(current)))
-    config->SetFormat(GetImageFormatCode(), GetImageQuality());
-  IBaseFilter* writer = CreateConnectedFilter(current, CLSID_FileWriter, "Image FileWriter");
-  m_pImageFileWriter = writer;
-  CComPtr<IFileSinkFilter2> sink;
-  HRESULT hr = m_pImageFileWriter.QueryInterface(&sink);
-  // Callers see a failure of either the interface query or SetMode and turn it into an error.
-  if (SUCCEEDED(hr)) hr = sink->SetMode(AM_FILE_OVERWRITE);
-  return hr;
+  current = AddAndConnectFilter(FindPin(resizer, 0, PINDIR_OUTPUT), CLSID_Colour, "Image Colour", FALSE);
+  IBaseFilter* stillpress = CreateConnectedFilter(current, CLSID_StillpressFilter, "Stillpress");
+  CComPtr<IStillpressConfig> format = RequireConfig<IStillpressConfig>(stillpress, "Stillpress");
+  format->SetFormat(GetImageFormatCode(), GetImageQuality());
+  current = FindPin(stillpress, 0, PINDIR_OUTPUT);
+  m_pImageFileWriter = CreateConnectedFilter(current, CLSID_FileWriter, "Image FileWriter");
+  CComPtr<IFileSinkFilter2> sink = RequireConfig<IFileSinkFilter2>(m_pImageFileWriter, "Image FileWriter");
+  // Callers see a failure of SetMode as the result and turn it into an error.
+  return sink->SetMode(AM_FILE_OVERWRITE);
 }
 
 HRESULT CGraphBuilderBase::BuildImageChainFromTee(IBaseFilter* tee, int index, DWORD sourceFrameDuration) {
@@ -64,6 +78,8 @@
   const DWORD sourceDuration = GetSourceFrameDuration(source);
   IPin* decoded = FindDecoder(source);
   const HRESULT hr = BuildImageChain(decoded, 0, sourceDuration);
+  // Only the writer's SetMode can still fail by result; the other steps of the chain throw with a
+  // text of their own.
   if (FAILED(hr)) ThrowErrorText(hr, "Cannot create Stillpress.");
   return hr;
 }
